replaytool show prints five labelled lines and offers no way to get one value. A script that wants the map name has to pick the output apart, and that goes wrong when a title or description contains a line break, because the rest of the text can look like another labelled line. Let show take an optional --field NAME after the file, with NAME being version, title, description, map or players, and print that value alone followed by a newline. Refuse an unknown name before the file is opened. Plain show must print what it prints today, and the usage text should describe the option.

Show currently ends in a single printf that writes version, title, description, map and players, each with its label and a newline. main reaches it only when the command is show and argc is 3, so any additional argument falls through to the usage text on stderr and exit code 2. The labelled form is good for a person reading it, but it is the only form there is.

The weakness lies in the %s conversions. In the replay format a text ends at a zero unit or at its unit limit, so a line break is ordinary content, and printf passes it straight to the output. Take a replay with version 1.9, title "Night raid", a description of "first line", a line break and "map: Coast", map name "Harbour" and 2 players. Today show prints "description: first line", then "map: Coast", then "map: Harbour". A script that takes the first line starting with "map: " gets Coast, which is wrong, and nothing in the output tells it so.

I could escape line breaks in the labelled output, but that would change what plain show prints today and would oblige every reader to undo the escaping. Printing one requested value without a label avoids both problems: the whole of standard output is the value plus one final newline. For the replay above, show with --field map gives "Harbour", and --field description gives "first line" and "map: Coast" on two lines, which is exactly the stored text. The caller knows which field it asked for, so there is nothing to tell apart.

The option names should be the labels that show already prints, since users know them from the output. To keep the two from drifting apart, I want one function that maps a name to its UTF-8 text, and one ordered list of names that the labelled output walks through. The labelled output then takes both its labels and its values from the same place as --field. The order stays version, title, description, map, players, and each line keeps the "name: value" form, so plain show writes the same text as before.

The player count needs a little care, because it is an int8_t. The present printf relies on promotion to int to match %d. std::to_string has no overload for int8_t, but promotion to int is the best match among its overloads, so a count of 2 becomes the text "2" and not a control character. The version keeps going through ReplayVersionText, and the texts keep going through Utf16ToUtf8, so the conversions are the same ones as now.

An unknown name should be refused before the ifstream is opened, so that a typing mistake is reported as such even when the path is wrong too. The lookup returns no value for a name it does not know, and that answer does not depend on the contents of the fields, so I can ask it with default fields first. The refusal goes through Fail, like the other refusals in Show. An absent option has to be distinct from an empty name, so I pass a std::optional: --field "" is then an unknown field and does not quietly fall back to the full listing.

On the command line, main accepts either the file alone or the file followed by --field and a name. A --field without a name makes argc 4 and still ends in the usage text with exit code 2, as does a different word in the option's position. I keep the option after the file, the same order in which write takes its output file and its options. The usage text has to show the option and list the five names; if some test compares that text whole, it still has to be checked against the new wording.

Tests should pin down the labelled output for an ordinary replay, byte for byte, since its printing is rebuilt. They should also ask for each of the five names on a replay whose description contains a line break followed by "map: Coast", and expect the exact value plus one newline. An empty title should give just a newline. Finally, an unknown name combined with a missing file should complain about the field and not about the file.

@@ -21,12 +21,13 @@
 const char kUsage[] =
     "usage: replaytool write OUT.EFReplay --version MAJOR.MINOR --title TEXT [--description TEXT]\n"
     "                  [--map TEXT] [--players N]\n"
-    "       replaytool show IN.EFReplay\n"
+    "       replaytool show IN.EFReplay [--field NAME]\n"
     "       replaytool --help\n"
     "\n"
     "write stores a replay header (the magic, the version numbers, title, description, map name, an empty\n"
     "fourth text and the number of players) and nothing after it; texts are UTF-8 on the command line and\n"
-    "UTF-16 in the file. show prints what the launcher reads from a replay file.\n";
+    "UTF-16 in the file. show prints what the launcher reads from a replay file; with --field it prints one\n"
+    "value alone, without its label. NAME is version, title, description, map or players.\n";
 
 int Fail(const std::string& message) {
     // Returns 1 so that callers can write return Fail(...) as their exit code.
@@ -130,7 +131,26 @@
     return 0;
 }
 
-int Show(const std::string& in) {
+// The fields in the order show prints them. Each name is the label of its line and a value for
+// --field, and FieldText must know every one of them.
+const char* const kFieldNames[] = {"version", "title", "description", "map", "players"};
+
+// The value of the named field as UTF-8, or none for an unknown name.
+std::optional<std::string> FieldText(const ReplayHeaderFields& fields, const std::string& name) {
+    if (name == "version") return Utf16ToUtf8(ReplayVersionText(fields.major, fields.minor));
+    if (name == "title") return Utf16ToUtf8(fields.title);
+    if (name == "description") return Utf16ToUtf8(fields.description);
+    if (name == "map") return Utf16ToUtf8(fields.mapName);
+    // playerCount, an int8_t, is promoted to int, so to_string gives its digits.
+    if (name == "players") return std::to_string(fields.playerCount);
+    return std::nullopt;
+}
+
+// Prints all fields with their labels, or only the value of the given field.
+int Show(const std::string& in, const std::optional<std::string>& field) {
+    // Whether a name is known does not depend on the values, so default fields are enough to refuse
+    // a wrong one before the file is opened.
+    if (field && !FieldText(ReplayHeaderFields(), *field)) return Fail("unknown field " + *field);
     std::ifstream file(in, std::ios::binary);
     if (!file) return Fail("cannot open " + in);
     // Reads the whole file into memory, so the parser gets every byte together with the length.
@@ -140,10 +160,12 @@
     // Every status other than Valid gives the same message, so the kind of failure is not
     // reported.
     if (status != ReplayHeaderStatus::Valid) return Fail(in + " is not a replay");
-    // playerCount, an int8_t, is promoted to int to match %d.
-    std::printf("version: %s\ntitle: %s\ndescription: %s\nmap: %s\nplayers: %d\n",
-                Utf16ToUtf8(ReplayVersionText(fields.major, fields.minor)).c_str(), Utf16ToUtf8(fields.title).c_str(),
-                Utf16ToUtf8(fields.description).c_str(), Utf16ToUtf8(fields.mapName).c_str(), fields.playerCount);
+    if (field) {
+        // No label, so that line breaks inside a text cannot be taken for another field.
+        std::printf("%s\n", FieldText(fields, *field)->c_str());
+        return 0;
+    }
+    for (const char* name : kFieldNames) std::printf("%s: %s\n", name, FieldText(fields, name)->c_str());
     return 0;
 }
 
@@ -158,8 +180,10 @@
         return 0;
     }
     if (command == "write") return Write(argc, argv);
-    // show takes exactly one file. Any other number of arguments falls through to the usage text.
-    if (command == "show" && argc == 3) return Show(argv[2]);
+    // show takes exactly one file, alone or followed by --field and a name. Any other arguments fall
+    // through to the usage text.
+    if (command == "show" && argc == 3) return Show(argv[2], std::nullopt);
+    if (command == "show" && argc == 5 && std::string(argv[3]) == "--field") return Show(argv[2], argv[4]);
     std::fputs(kUsage, stderr);
     return 2;
 }
